The single-precision list-directed checks compare files that hold one value per record. A Real4 array written by one "*" statement, where several fields share a record, and the rows that write_rows() produces in one call are not compared with correctly rounded digits. Both are natural places for a separate fast path, so a wrong digit or a misplaced field there would pass unnoticed here. Please check both against the same expected fields as the one-value records, including a partly filled last record and rows that mix arrays with a scalar. The existing checks must stay as strict as they are.

The list-directed test for single precision reads back list.txt, asserts that the file has as many lines as there are values, and compares each line with one expected field. That pins the digits and the layout of a record holding exactly one value. It says nothing about a record that holds several Real4 fields, because the size assertion rules such records out.

The library offers two more ways to write the same numbers. A statement can take a whole std::span<const float>, which "*" spreads over records, and write_rows() performs many list-directed statements in one call. The declaration of write_rows() promises the result of n separate write calls, and the list-directed constants promise whole fields of 15 columns for Real4 in records of at most 80 columns. Both promises are precise enough to test without guessing at the formatter's behaviour.

The need follows from what this file is for: its opening comment says that it guards the fast digit paths of the formatter. A bulk call is probably where such a path pays off most, and it may well not share all its code with the one-value statement. I would have to read the formatter to know that, but the check is useful either way, since it holds the entry points to one standard.

The obstacle is that the expected text is built inside the comparison loop of the existing test. The choice between fixed and exponent form, the two widths and the appended zero digit all live in that loop body. Copying it into two more tests would leave three versions of the same rule to keep in step. I therefore move it into a function, list_field, that takes a value and returns its 15 columns, and the existing test compares each line with that function's result.

A cheaper alternative would be to write the values once with single statements and once with write_rows(), and then compare the two files byte for byte. That would show that the two agree, but a failure would not say which side is wrong, and the check would lean on another test for correctness. Comparing with digits from std::to_chars keeps the reference independent of the formatter, which is the approach the file already takes.

The move must not weaken anything, so I check it by value. For 123.4567f, digits gives "1234567" with x equal to 2. The present loop builds "123.4567", right-aligns it in 11 columns and adds four blanks, so the field is three blanks, the number and four blanks. list_field takes the same branch and returns the same 15 characters. For zero, the present loop uses "0000000" with x left at 0 and falls to the exponent form, giving "0.0000000E+00" after two blanks, and list_field returns that too.

Passing a float to a function that takes a double is safe, because the conversion is exact. The digits therefore still describe the binary value that the single-precision item holds, not a decimal approximation of it. The new tests keep their values in std::vector<float>, since the items have to be spans of float, so I add random_singles, which converts the output of random_values after it has been rounded to single precision.

For the array statement, I build the expected records with rio::list_record_of for Kind::Real4 instead of a literal count. It divides the index by the number of whole fields per record, which is 80 / 15, so five. Values 0 to 4 form record 0 with 75 columns, and value 5 starts record 1. Code that names the record of a value is meant to count with this function, so the test also ties that count to what the writer actually lays out.

The length of the array matters. With a multiple of five every record would be full, and a mistake in ending a short record would not show. I take 19999 values, which gives 4000 records, the last one with four fields and 60 columns. The number of records is asserted before the contents, so a missing or extra record stops the test before any index runs past the end.

For write_rows() I pass two arrays of 20000 elements and one float scalar. Statement i should take element i of each array and the whole scalar, so the expected line is three fields side by side, 45 columns in all, which fits in one record. With a single array, the test could not notice a column read from the wrong item. The scalar covers the other half of the declared rule, that an item which is not an array of n elements is repeated in full in every statement.

The two columns need different values, otherwise swapping them would go unnoticed. random_values seeds its generator with the fixed number 20261208, so two calls with the same arguments yield the same sequence. I give it a seed parameter with that number as its default. The exponent test, which calls random_values(40000, false), therefore keeps exactly the values it checks today, while the new tests name their own seeds. These are still fixed, so any failure repeats on the next run. std::uint64_t and std::int64_t now appear in the file, so I include <cstdint> for them.

I leave double precision out of the list-directed checks. The exponent test already sends doubles through array statements, but the list-directed layout of a double has its own width of 24 columns, and its digit count would have to be established before a test could state it. What the tests should pin down here is narrower: the digits, sign, form and alignment of each single-precision field, the number of fields per record, the short last record, and the order of items within a row. The opening comment gains a sentence naming the three ways of writing that are now covered.

@@ -1,9 +1,12 @@
 // Exponent and list-directed real fields of random values against digits from std::to_chars,
 // which rounds the exact binary value correctly: guards the fast digit paths of the formatter.
+// List-directed single precision is checked as written by statements of one value, by one
+// statement of a whole array and by write_rows().
 #include "rio_test_util.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,9 +43,9 @@
 }
 
 // Random values over magnitudes 1e-30 to 1e30, with exact decimal ties and exact zeros.
-std::vector<double> random_values(std::size_t n, bool single) {
-    // A fixed seed makes every run check the same values.
-    std::mt19937_64 g(20261208);
+std::vector<double> random_values(std::size_t n, bool single, std::uint64_t seed = 20261208) {
+    // A fixed seed makes every run check the same values; another seed gives other values.
+    std::mt19937_64 g(seed);
     std::vector<double> v(n);
     for (double& x : v) {
         switch (g() % 4) {
@@ -62,11 +65,33 @@
     return v;
 }
 
+// The single-precision values of random_values as floats, for items that are arrays of them.
+std::vector<float> random_singles(std::size_t n, std::uint64_t seed) {
+    const std::vector<double> v = random_values(n, true, seed);
+    return std::vector<float>(v.begin(), v.end());
+}
+
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
     // Splits on CR LF; text after the last CR LF is dropped.
     for (std::size_t a = 0, b; (b = s.find("\r\n", a)) != std::string::npos; a = b + 2) out.push_back(s.substr(a, b - a));
     return out;
+}
+
+// The 15 columns of a single-precision value in a list-directed record.
+std::string list_field(double v) {
+    int x = 0;
+    const std::string d = v == 0 ? "0000000" : digits(v, 7, x);
+    // Decimal exponents from -1 to 6 take the fixed form, right-aligned in 11 columns and
+    // followed by four blanks. For example, x = 2 splits "1234567" into 123.4567, and x = -1
+    // gives "0." followed by all seven digits.
+    if (v != 0 && x >= -1 && x <= 6) {
+        const std::string before = x == -1 ? "0" : d.substr(0, static_cast<std::size_t>(x + 1));
+        return right(sign(v) + before + "." + d.substr(static_cast<std::size_t>(x + 1)), 11) + "    ";
+    }
+    // Otherwise the exponent form appends a zero digit and right-aligns the result in 15
+    // columns.
+    return right(sign(v) + d.substr(0, 1) + "." + d.substr(1) + "0" + two_digit_exponent(x), 15);
 }
 
 TEST_F(InTempDir, ExponentFieldsMatchCorrectlyRoundedDigits) {
@@ -95,22 +120,35 @@
     rio::close(40);
     const auto got = lines(rio_test::slurp("list.txt"));
     ASSERT_EQ(got.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(got[i], list_field(v[i])) << v[i];
+}
+
+TEST_F(InTempDir, ListDirectedSinglePrecisionArrayFillsRecordsWithWholeFields) {
+    // Five fields fit in a record, so the last record of 19999 values holds only four.
+    const std::vector<float> v = random_singles(19999, 1);
+    const auto got = lines(rio_test::written("*", {std::span<const float>(v)}));
+    std::vector<std::string> want;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        int x = 0;
-        const std::string d = v[i] == 0 ? "0000000" : digits(v[i], 7, x);
-        std::string want;
-        // Decimal exponents from -1 to 6 take the fixed form, right-aligned in 11 columns and
-        // followed by four blanks. For example, x = 2 splits "1234567" into 123.4567, and x = -1
-        // gives "0." followed by all seven digits.
-        if (v[i] != 0 && x >= -1 && x <= 6) {
-            const std::string before = x == -1 ? "0" : d.substr(0, static_cast<std::size_t>(x + 1));
-            want = right(sign(v[i]) + before + "." + d.substr(static_cast<std::size_t>(x + 1)), 11) + "    ";
-        } else {
-            // Otherwise the exponent form appends a zero digit and right-aligns the result in 15
-            // columns.
-            want = right(sign(v[i]) + d.substr(0, 1) + "." + d.substr(1) + "0" + two_digit_exponent(x), 15);
-        }
-        EXPECT_EQ(got[i], want) << v[i];
+        const std::int64_t record = rio::list_record_of<rio::Kind::Real4>(static_cast<std::int64_t>(i));
+        want.resize(static_cast<std::size_t>(record) + 1);
+        want.back() += list_field(v[i]);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "record " << r;
+}
+
+TEST_F(InTempDir, ListDirectedSinglePrecisionRowsMatchCorrectlyRoundedDigits) {
+    // Different seeds, so that a field taken from the wrong array shows.
+    const std::vector<float> a = random_singles(20000, 2);
+    const std::vector<float> b = random_singles(20000, 3);
+    const float c = 123.4567f;  // a scalar, repeated in every row
+    rio::open(40, "rows.txt", rio::Status::Unknown, rio::Form::Formatted);
+    rio::write_rows(40, static_cast<std::int64_t>(a.size()), {std::span<const float>(a), std::span<const float>(b), c});
+    rio::close(40);
+    const auto got = lines(rio_test::slurp("rows.txt"));
+    ASSERT_EQ(got.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(got[i], list_field(a[i]) + list_field(b[i]) + list_field(c)) << a[i] << " " << b[i];
     }
 }
 
